The comparison benchmark times its three steps by hand. One `start` variable is reset before each step, every elapsed time goes into a separate vector, and the report names each step again with hand-counted blanks. A forgotten reset or a mixed-up vector would still compile and print a believable but wrong number. Timing a step should be a single operation that also keeps the step's report name with its measurements. The work being measured, the printed report and the exit codes must stay as they are, so that new figures can still be compared with earlier ones.

The loop in `main` measures three things: loading the document twice, comparing `a` with `b`, and comparing `a` with `spoiled`. Each measurement follows the same manual pattern: set `start` to `Timer::now()`, do the work, then push `Millis(start)` into `loads`, `same` or `differing`. The variable is declared for the first measurement and assigned again for the other two. After the loop, the three report lines pair each vector with its text once more.

Nothing is computed wrongly today, but the correctness of the figures depends on statements that the compiler cannot connect. If the second `start = Timer::now()` were lost when someone reorders the loop, `same` would silently include the time of the two loads. If the two comparisons were pushed into each other's vectors, the program would still build and both ratios would look reasonable. For a program whose only product is numbers, I want that pairing expressed in the structure of the code.

I therefore introduce a small local struct, `TimedStep`, that holds the report name and the milliseconds of every run. Its `Time` member takes a callable, reads the clock, runs the callable, records the elapsed time and returns the result. The start point becomes a `const` local of that member, so no measurement can inherit another's start. A scope guard that pushes the time in its destructor would also remove the reset, but `alike` has to be checked after its timing ends, so it would need to be declared outside the guard's scope and assigned inside it. Returning the result keeps `alike` a `const` initialised in one statement.

The boundaries of each measurement need care, because moving work into a lambda could change what is counted. The load step currently has its own braces, so `x` and `y` are destroyed before `Millis(start)` is read. As locals of the lambda they are destroyed when it returns, which is still before the clock is read. In the differing step, the temporary `ImageComparison` dies at the end of the statement that calls `Count()`, inside the measured interval. The lambda returns only the count, so that destruction stays inside it too.

The equal comparison is the opposite case: `alike` outlives the timing today, and its destruction is not counted. With `auto result = work()`, the comparison is constructed directly in `result` under the guaranteed elision rules of C++17. Handing it back to `main` happens after the time has been recorded, at worst as a move. The lambda call itself is a direct call to a template argument, with no `std::function` in between, so I expect no measurable overhead against loading files and comparing whole images.

The load step also has a failure path. At present, `if (!LoadDocument(document, x) || !LoadDocument(document, y)) return 1;` leaves `main` from inside the timed block. A lambda cannot return from `main`, so it returns the conjunction of the two calls, and `main` returns 1 when that is false. If the first load fails, the second is still skipped, because `&&` short-circuits just as the negated `||` does. The failing run now gets a time recorded before the exit, but the program ends without printing any median, so nobody can observe it.

For the report, the three names occupy the same column once padded. "compare, the same:" has 18 characters followed by 13 blanks, and "compare, every key differing:" has 29 followed by 2, so both place the word "median" after 31 characters. A `%-31s` field reproduces this for all three names. With a median of 1.25 for `same`, the present line and the new one both read "compare, the same:", 13 blanks, then "median 1.25 ms". The summary line, which gives the number of runs, moved keys and differences, keeps its text and its place above the medians.

The two ratio lines keep their own format strings, because each names a relation between two steps and not a step. They only take their medians from the steps now. If the load median is 40 and the `same` median is 10, the ratio prints as 0.25 before and after, and the `load > 0` check still gives 0.00 when the load median is zero. `Median` takes its vector by value and sorts that copy, so asking a step for its median twice neither disturbs the recorded runs nor changes the answer.

The struct stays in the anonymous namespace of this benchmark, since the shared support header does not change here and the report column is specific to these three names. Timings vary from run to run, so a test cannot pin down the figures. What is worth checking is the stable part: the order of the report lines, the column where "median" begins, exit code 1 for a document that cannot be read, and the same number of differences for the spoiled copy.

@@ -40,6 +40,25 @@
     return keys;
 }
 
+// One step the benchmark times: its name in the report and the milliseconds
+// each of its runs took.
+struct TimedStep {
+    const char* name;
+    std::vector<double> millis{};
+
+    // Does `work` once, records how long it took and hands back its result.
+    // What `work` keeps in locals is destroyed within the time recorded.
+    template <typename Work>
+    auto Time(Work work) {
+        const auto start = Timer::now();
+        auto result = work();
+        millis.push_back(Millis(start));
+        return result;
+    }
+    double MedianMillis() const { return Median(millis); }
+    void Print() const { std::printf("%-31smedian %.2f ms\n", name, MedianMillis()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,35 +69,32 @@
     if (!LoadDocument(document, a) || !LoadDocument(document, b) || !LoadDocument(document, spoiled)) return 1;
     const int moved = Spoil(spoiled);
 
-    std::vector<double> loads, same, differing;
+    TimedStep loads{"load both documents:"};
+    TimedStep same{"compare, the same:"};
+    TimedStep differing{"compare, every key differing:"};
     size_t differences = 0;
     for (int run = 0; run < runs; ++run) {
-        auto start = Timer::now();
-        {
+        const bool loaded = loads.Time([&] {
             TTiFlashFm x, y;
-            if (!LoadDocument(document, x) || !LoadDocument(document, y)) return 1;
-        }
-        loads.push_back(Millis(start));
+            return LoadDocument(document, x) && LoadDocument(document, y);
+        });
+        if (!loaded) return 1;
 
-        start = Timer::now();
-        const ImageComparison alike = CompareImages(a, b);
-        same.push_back(Millis(start));
+        const ImageComparison alike = same.Time([&] { return CompareImages(a, b); });
         if (!alike.Equal()) {
             std::fprintf(stderr, "a document differs from itself\n");
             return 1;
         }
 
-        start = Timer::now();
-        differences = CompareImages(a, spoiled).Count();
-        differing.push_back(Millis(start));
+        differences = differing.Time([&] { return CompareImages(a, spoiled).Count(); });
     }
-    const double load = Median(loads);
+    const double load = loads.MedianMillis();
     std::printf("%s, %d runs; the spoiled copy: %d keys moved, %zu differences\n", document.c_str(), runs, moved,
                 differences);
-    std::printf("load both documents:           median %.2f ms\n", load);
-    std::printf("compare, the same:             median %.2f ms\n", Median(same));
-    std::printf("compare, every key differing:  median %.2f ms\n", Median(differing));
-    std::printf("ratio compare (same) / load both:      %.2f\n", load > 0 ? Median(same) / load : 0.0);
-    std::printf("ratio compare (differing) / load both: %.2f\n", load > 0 ? Median(differing) / load : 0.0);
+    loads.Print();
+    same.Print();
+    differing.Print();
+    std::printf("ratio compare (same) / load both:      %.2f\n", load > 0 ? same.MedianMillis() / load : 0.0);
+    std::printf("ratio compare (differing) / load both: %.2f\n", load > 0 ? differing.MedianMillis() / load : 0.0);
     return 0;
 }
